The model sync tests say that an unchanged cache writes nothing and that rows outside a run's concern stay as they are, but they mostly prove it with counters and single columns. A sync that rewrote a second model's row, or restamped a deleted one, could still pass. The tests should compare the stored rows themselves: across repeated syncs that report zero changes, and for bystander rows when another model is updated, removed or added. An equal time stamp should also count as evidence only once the clock has moved on. Existing checks must keep their strength.

The sync command answers four counters and leaves rows in `ai_model`, and a test has to look at both. The weak spot is the claim that something did not happen. A counter is what the command says about itself, so a sync that writes a row without counting it still answers `counts(0, 0, 0, 0)`. Only the stored rows can contradict that answer.

The present case for an unchanged cache already follows this idea, but only in part. It stores two models, `policy` and `nested`, then reads `updated_at` of `policy` before and after the second sync. Nothing looks at the row of `nested` after that second run. If the sync rewrote `nested` and left it out of the counters, the test would still pass.

The same check has a second weakness, which is time. Its comment says that an equal time stamp shows the row was not rewritten. That holds only if the clock reads later during the second sync than it did during the first. Suppose the first run stamps `policy` at T and the second run rewrites it while the clock still reads T: `stamped` is T, the new value is T, and the comparison passes. The window is small, but the argument in the comment has a hole in it.

The removal case has a similar gap. After the folder moves to `kept`, the test checks that the old row is deleted and then expects a further sync to answer zeros. It does not check that `deleted_at` and `updated_at` of the deleted row survive that further sync. A sync that stamped every missing row again on each run, without counting it, would go unnoticed there.

I want two things from the fixture: a way to read whole rows as one comparable text, and one place that states what an idle sync is. The first is `rows`, which takes a SQL condition and by default picks the entire table. The second is `expect_idle_sync`, which remembers the rows, waits, syncs, expects four zeros and then expects the same rows. `column` already pastes its name argument into the SQL, so a pasted condition fits the way these tests are written.

The alternative is to add more `column` comparisons beside the existing one. That takes a remembered value and a check for each column of each folder, and the next case would again cover only what its author thought of. Comparing `COUNT(*)` would be shorter, but it says nothing about rewritten rows. A single text per set of rows is the better trade, and a failed comparison prints the old and the new rows.

The text has to keep values apart. I put `quote()` around each column, so NULL reads as NULL while the text 'NULL' keeps its quotes, and the number 2 differs from the text '2'. It also matters for the concatenation, because `||` with a bare NULL gives NULL and `group_concat` would then skip that row. The rows are sorted by `id` in the subquery, so two readings of the same content give the same text.

`rows` covers `id`, `name`, `model_path`, `model_path_relative`, `latest_checkpoint` and the three time columns. I name them instead of relying on the whole schema, because these are the columns whose meaning the tests already establish. When the condition matches no row, `group_concat` gives NULL and `cell` answers "<null>". Comparing two such answers would prove nothing, so the bystander checks need rows that are known to exist. The counters and inserts ahead of them establish that.

For the clock, the fixture base already has `wait_for_clock_after`, which returns once the current time is later than a stored stamp. I feed it the greatest `updated_at` in the table, not the stamp of one folder, since the rows of one run need not share a time. After that wait, a rewrite that stamps the current time cannot reproduce the old value. The helper needs at least one parseable stamp, so I use it only after a sync has written rows.

Take the unchanged cache with values. Say `policy` is stamped T1 and `nested` T2, with T2 later than T1, and imagine a faulty second sync that restamps `nested` at T3 but answers zeros. Under the present lines, the counters match and `policy` still reads T1, so the test passes. Under the new ones, the wait ends after T2, the text of the table holds T3 where it held T2, and the comparison fails. With a sync that behaves properly, both texts are equal.

Some rows should stay untouched although the run itself does write, and there an idle check does not apply. The row with id 'old' is already deleted, and at present only its `deleted_at` is compared after the sync. The row 'first' shares its path with 'second', and the checks read only its `name` and `deleted_at`. Comparing each of these two rows as a whole sharpens the statement that they take no part. The same goes for "a-first" when the run after the failed one adds the other two models.

None of the existing cases puts the ordinary bystander at its centre, so I want one that does. Three models are stored; then one gains checkpoint 2, later another loses its folder, and finally a fourth appears. The expected answers are `counts(0, 1, 0, 0)`, `counts(0, 0, 0, 1)` and `counts(1, 0, 0, 0)`. After each step, the rows of the models that were not concerned must equal their earlier text. I wait for the clock before each of these syncs, for the same reason as in the idle check.

I leave one tempting check out. In the case of two rows sharing a path, I do not expect an idle sync after the folder is removed. At that point 'second' is deleted while 'first' is still live, and whether a further run would pick up 'first' depends on how the sync reads its rows, which these checks do not settle. Pinning an answer there would be a guess about behaviour, not a sharper form of something already stated.

The existing assertions keep their force. Where `expect_idle_sync` takes the place of a plain sync, it still demands the four zeros, and the comparison with `stamped` stays. Since the helper's checks fail at lines shared by several cases, it takes a short description and puts it into a `SCOPED_TRACE`, so that a failure says which step came before. The comment about equal time stamps needs new wording, because the proof now rests on the whole rows and on the wait. No new include is needed: the helpers use only the fixture, gtest and `std::string`.

@@ -25,6 +25,30 @@
   std::string column(const std::string& name, const fs::path& folder) {
     return cell("SELECT " + name + " FROM ai_model WHERE model_path = ?", {db::SqlValue(folder.string())});
   }
+  // The rows that `where` picks, one line per row in the order of their ids. quote() keeps NULL
+  // apart from a text and the number 2 apart from the text '2'. Without a matching row the answer
+  // is "<null>", so a comparison means something only for rows that are known to exist.
+  std::string rows(const std::string& where = "1") {
+    return cell(
+        "SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || ' ' || quote(name) || ' ' || "
+        "quote(model_path) || ' ' || quote(model_path_relative) || ' ' || "
+        "quote(latest_checkpoint) || ' ' || quote(created_at) || ' ' || quote(updated_at) || ' ' || "
+        "quote(deleted_at) AS line FROM ai_model WHERE " +
+        where + " ORDER BY id)");
+  }
+  // After this, a row that is written again gets a time stamp unlike any stored one.
+  void wait_for_clock_after_last_write() {
+    wait_for_clock_after(cell("SELECT MAX(updated_at) FROM ai_model"));
+  }
+  // Syncs a cache that has not changed since the last sync: nothing is counted, and the rows, time
+  // stamps included, stay as they are. `after` names the preceding step in a failure.
+  void expect_idle_sync(const std::string& after) {
+    SCOPED_TRACE("idle sync after " + after);
+    const std::string before = rows();
+    wait_for_clock_after_last_write();
+    EXPECT_EQ(sync(), counts(0, 0, 0, 0));
+    EXPECT_EQ(rows(), before);
+  }
   // The answer is compared as text, so key order and spacing count: counts(2, 0, 0, 0) is
   // {"added":2,"updated":0,"restored":0,"removed":0}.
   static std::string counts(int added, int updated, int restored, int removed) {
@@ -45,10 +69,10 @@
   EXPECT_EQ(column("model_path_relative", nested), "org/arm");
   EXPECT_EQ(column("length(id)", nested), "36");
 
-  // An equal time stamp after the second sync shows that the row was not rewritten, which the zero
-  // counters alone would not prove.
+  // The zero counters alone would not prove that no row was rewritten, so the idle sync compares
+  // the rows of both models too, once the clock has passed their time stamps.
   const std::string stamped = column("updated_at", policy);
-  EXPECT_EQ(sync(), counts(0, 0, 0, 0));
+  expect_idle_sync("the first sync");
   EXPECT_EQ(column("updated_at", policy), stamped);
 }
 
@@ -76,7 +100,8 @@
   EXPECT_EQ(sync(), counts(1, 0, 0, 1));
   EXPECT_NE(column("deleted_at", policy), "<null>");
   EXPECT_LE(column("deleted_at", policy), column("updated_at", policy));
-  EXPECT_EQ(sync(), counts(0, 0, 0, 0));
+  // The folder is still missing, but its row is not stamped a second time.
+  expect_idle_sync("a removal");
 
   // The returning folder's row counts twice, as restored and, for checkpoint 3, as updated; the
   // row of "kept" is the one removed.
@@ -87,6 +112,7 @@
   EXPECT_EQ(column("latest_checkpoint", policy), "3");
   EXPECT_EQ(column("id", policy), id);
   EXPECT_EQ(column("created_at", policy), created);
+  expect_idle_sync("a return");
 }
 
 TEST_F(ModelSync, RowsThatMatchNoScannedPathTextAreSoftDeleted) {
@@ -97,7 +123,9 @@
   // This row is already deleted, so the sync must neither count it nor replace its time stamp.
   sql("INSERT INTO ai_model (id, name, model_path, deleted_at) VALUES ('old', 'x', '/gone', "
       "'2025-01-01T00:00:00+00:00')");
+  const std::string old = rows("id = 'old'");
   EXPECT_EQ(sync(), counts(1, 0, 0, 1));
+  EXPECT_EQ(rows("id = 'old'"), old);
   EXPECT_NE(cell("SELECT deleted_at FROM ai_model WHERE id = 'hand'"), "<null>");
   EXPECT_EQ(cell("SELECT deleted_at FROM ai_model WHERE id = 'old'"), "2025-01-01T00:00:00+00:00");
 
@@ -114,6 +142,7 @@
       {db::SqlValue(policy.string())});
   sql("INSERT INTO ai_model (id, name, model_path) VALUES ('second', 'b', ?)",
       {db::SqlValue(policy.string())});
+  const std::string first = rows("id = 'first'");
   // Both rows hold the same path, yet one update is counted: the row inserted first keeps its name
   // and, below, stays live even after the folder is gone.
   EXPECT_EQ(sync(), counts(0, 1, 0, 0));
@@ -123,6 +152,8 @@
   fs::remove_all(policy);
   EXPECT_EQ(sync(), counts(0, 0, 0, 1));
   EXPECT_EQ(cell("SELECT deleted_at FROM ai_model WHERE id = 'first'"), "<null>");
+  // Neither run wrote to it at all.
+  EXPECT_EQ(rows("id = 'first'"), first);
 }
 
 TEST_F(ModelSync, AFailedWriteStopsTheRunWithTheDatabaseErrorAndKeepsEarlierWrites) {
@@ -139,9 +170,43 @@
   EXPECT_EQ(cell("SELECT group_concat(name) FROM ai_model"), "a-first");
 
   sql("DROP TRIGGER refuse");
+  const std::string written = rows("name = 'a-first'");
+  wait_for_clock_after_last_write();
   // The next run picks up where the failed one stopped: "a-first" is already there, so two rows
-  // are added.
+  // are added and its own stays as the failed run wrote it.
   EXPECT_EQ(sync(), counts(2, 0, 0, 0));
+  EXPECT_EQ(rows("name = 'a-first'"), written);
+}
+
+TEST_F(ModelSync, AChangeToOneModelLeavesTheRowsOfTheOthersAsTheyWere) {
+  const fs::path grown = make_model("grown", {"1"});
+  const fs::path gone = make_model("gone", {"1"});
+  make_model("steady", {"1"});
+  EXPECT_EQ(sync(), counts(3, 0, 0, 0));
+
+  // Each step waits for the clock first, so that a bystander written again would show it.
+  const std::string besides_grown = rows("name <> 'grown'");
+  wait_for_clock_after_last_write();
+  fs::create_directories(grown / "checkpoints" / "2");
+  EXPECT_EQ(sync(), counts(0, 1, 0, 0));
+  EXPECT_EQ(column("latest_checkpoint", grown), "2");
+  EXPECT_EQ(rows("name <> 'grown'"), besides_grown);
+  expect_idle_sync("an update");
+
+  const std::string besides_gone = rows("name <> 'gone'");
+  wait_for_clock_after_last_write();
+  fs::remove_all(gone);
+  EXPECT_EQ(sync(), counts(0, 0, 0, 1));
+  EXPECT_NE(column("deleted_at", gone), "<null>");
+  EXPECT_EQ(rows("name <> 'gone'"), besides_gone);
+
+  // An added model leaves both the live rows and the deleted one alone.
+  const std::string besides_fresh = rows();
+  wait_for_clock_after_last_write();
+  make_model("fresh", {"1"});
+  EXPECT_EQ(sync(), counts(1, 0, 0, 0));
+  EXPECT_EQ(rows("name <> 'fresh'"), besides_fresh);
+  expect_idle_sync("an addition");
 }
 
 }  // namespace
